The cancel test covers a new, empty database, which is removed, and an existing one, which is kept. It does not cover cancelling after an entry has been written into the new database. That file must survive the cancel, because removing it would lose recorded time.

The table in this test has two rows, and each is described by existedBefore and openPath. After Show returns, the check compares QFile::exists(file) with c.existedBefore alone, so the test equates "kept" with "was there before". DatabaseWizardStore::DiscardCreated promises more than that: it removes a file that the store created only if the file holds no entries yet. If the condition on entries were dropped, both present rows would still pass, although a cancel could then delete recorded time.

I add a third row on the create path and a flag, recorded, that tells the timer lambda to write one entry just before it clicks cmdCancel. A separate test would have to repeat the lambda and the checks on the remembered location and the current store, whereas a row gets them for free. The entry goes in through ExecSQL on the assistant's own store, as a plain row in Status for GetWinBenutzer(). I prefer that to AddNewEntry because the case only needs a row to exist, not the overlap handling or the recalculation. I expect the discard to look at the entries in Status, but that still has to be checked against its implementation.

The expected value becomes c.existedBefore || c.recorded. For the new, empty database both flags are false, so the file must be gone, as today. For the existing database the result is true, also as today. For the new row existedBefore is false and recorded is true, so the file must remain; the present comparison would expect false there and demand its removal.

The insert is checked with EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT would leave the lambda before the click on cmdCancel, and the modal Show would probably never return. A failed insert is therefore reported while the wizard still closes. The comment that speaks of "both cases" also has to change, since there are now three.

@@ -182,9 +182,11 @@
         const char* name;
         bool existedBefore;
         bool openPath;
+        bool recorded;   // an entry is written into the database before the cancel
     } cases[] = {
-        {"new database, cancelled at the rules", false, false},
-        {"existing database opened, cancelled at the end page", true, true},
+        {"new database, cancelled at the rules", false, false, false},
+        {"new database with an entry, cancelled at the rules", false, false, true},
+        {"existing database opened, cancelled at the end page", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,16 +228,25 @@
                 click(frame, "cmdNext");
                 ASSERT_EQ(frame->CurrentStep(), 4);
             }
-            // At the moment of cancelling the file exists in both cases, so the check after Show
+            // At the moment of cancelling the file exists in every case, so the check after Show
             // is about removal, not about a file never made.
             EXPECT_TRUE(QFile::exists(file));
+            if (c.recorded) {
+                // EXPECT, not ASSERT: the click on cancel below must still happen to end Show.
+                const auto db = assistant.GetDatabase();
+                const QDate day(2005, 3, 1);
+                EXPECT_TRUE(db->ExecSQL(QStringLiteral("INSERT INTO Status (Anwender, Angemeldet, Abgemeldet, Projekt) VALUES ('%1', %2, %3, 'NN')")
+                                            .arg(clsDatabase::quote(GetWinBenutzer()), db->formatDate(QDateTime(day, QTime(8, 0))),
+                                                 db->formatDate(QDateTime(day, QTime(16, 0))))));
+            }
             drove = true;
             click(frame, "cmdCancel");
         });
         assistant.Show(1, nullptr);
         EXPECT_TRUE(drove);
         EXPECT_FALSE(assistant.IsOK());
-        EXPECT_EQ(QFile::exists(file), c.existedBefore);
+        // Recorded time outlives the cancel, even in a file this run made.
+        EXPECT_EQ(QFile::exists(file), c.existedBefore || c.recorded);
         EXPECT_EQ(ReadSetting(kApplication, section, QStringLiteral("Datenbank")), QStringLiteral("earlier-location"));
         // Cancelling must not leave the assistant's store installed as the program's current one.
         EXPECT_NE(CurrentDatabase(), assistant.GetDatabase());
